The messages around filing a provident-fund year leave the clerk guessing. When SAVE refuses a summary figure, it says only "INVALID PROCEDURE. UNKNOWN ERROR", whichever boxes are wrong. A duplicate year does not show how the filed record differs, and any other filing error hides its cause. Picking an account without a record for the year tells the clerk to ensure the previous year exists, without saying whether it does.

Please make these facts available under the message's "Show Details", keeping the present wording, and put the clerk in the first wrong box with its text selected.

SAVE reads the six summary boxes in a loop and stops at the first one that `vb::readAmount` refuses. The clerk then sees "INVALID PROCEDURE. UNKNOWN ERROR" under the title "Hi", and the handler returns. The loop knows which box failed, and `read.fault` holds the reason, but both are dropped. With six boxes on the form, the clerk has to look for the mistake by eye.

The `catch` below it loses information in the same way. A duplicate key produces advice to delete the existing record first, with nothing about what that record holds. Every other `vb::Error` produces the same "UNKNOWN ERROR" text, although `e.number` and `e.description` are available at that point.

The account pick has a related gap. When `find` returns no record for the year, the message asks the clerk to ensure that the previous year's record is saved. The broad sheet can answer that question with one more lookup, because its `find` takes an account and a first day of the year.

The platform already has a suitable place for these facts. `Dialogs::msgBox` has a four-argument form whose last argument is text shown only under "Show Details". I pass the same prompt, style and title as today and add the details. A dialog backend that does not handle details falls back to its plain `msgBox`, so a test that scripts these prompts should still receive the same three values.

The obvious alternative is to rewrite the prompts so that each one names its box. That would change wording that clerks know and that existing tests may compare. A separate box for each fault would also add clicks to a refusal that takes one click today. Details avoid both problems.

The figures need names, and two of the messages need the same names. I therefore introduce a small table, `kSummaryFigures`, which pairs each name with a pointer to the matching `YearRecord` member. It follows the order of `parts`: opening balance, subscriptions, refunds, interest, withdrawals, closing balance. It also replaces the local `fields` array, so the order of the record's members is written once and serves both the reading loop and the comparison with the filed record. The two arrays must stay in step, just as `parts` and `fields` have to now.

The loop now reads all six boxes before it refuses. It collects one line per fault and remembers the first faulty box. There is still a single message, and nothing is filed when any box is wrong, because the handler returns before `add`. After the message closes, the first faulty box takes the focus with its text selected, so the clerk can type over it at once. `forms::setFocus` does nothing on a disabled control, so this is safe whatever state the box is in.

Suppose `Text16` holds "12,000", `Text17` is empty and the other boxes are good. `isNumeric` accepts no grouping commas, so the present loop stops at `Text16` with the unknown-error message, and the empty `Text17` only comes up on the next attempt. The new loop shows the same message with the details "Subscriptions: not a number" and "Refunds: left blank", and the focus goes to `Text16`.

The fault names can stay few. `kFundSummary` allows negative amounts and sets no limit on decimals, and the `figure` rule is probably the same except that it refuses a blank. That leaves a blank, more than 15 digits, an amount at or beyond the ceiling, and text that is no number. I test for the blank first, because `readAmount` reports it as `NotANumber`, and "left blank" is the more useful thing to tell the clerk. The interest box uses `kFundSummary` itself, which reads a blank as 0, so an empty interest box still causes no fault.

For a duplicate, I look up the filed record with the account and start date from `r` and list each figure. Take a filed year with opening balance 10000, subscriptions 1200, refunds 0, interest 850, withdrawals 400 and closing balance 11650, and a new attempt with interest 900 and closing balance 11700. Today the clerk learns only that a record exists. With the details, the interest line reads "850 on file, 900 on the form" and the closing balance line reads "11650 on file, 11700 on the form", while the other four read "in both". The name on file comes first, which helps when the account number itself was mistyped.

I compare the figures as `amountText` prints them and not as raw doubles. A value that differs only in binary noise would otherwise appear as two identical numbers labelled as different. If the lookup finds nothing, the details fall back to the error's own description. If the lookup itself throws, that error leaves the handler in place of the duplicate message. I accept this because a table that has just reported a duplicate key is very unlikely to fail the next read, and the failure would still be reported.

In the account pick, the extra lookup belongs beside the existing reads, before `freshSheet()`. The comment there says that a failed read must leave the sheet as it was, and a lookup placed next to the message would break that. It runs only when the year is missing, so picking an account whose year is filed costs no additional query.

For a start date of 1 April 2012, `mStart.addYears(-1)` is 1 April 2011, and the details speak of "2011--2012", the caption form the broad sheet uses. When that year is filed, its closing balance is given as well, taken from `cb` as filed. When it is not, the details say that the account has no record of it. This is the very thing the prompt asks the clerk to check.

Tests should use a backend that overrides `detailedBox`. One case should put two bad figures in the boxes and check for a single message, two detail lines in box order and no new record. Another should save a year twice with a different interest and check the changed and unchanged lines, and a third should pick an account with and without the previous year on file. Each case should also check that the prompt, style and title are exactly those of today.

@@ -11,6 +11,7 @@
 #include "provident_fund/broadsheet.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace provident_fund {
 
@@ -24,6 +25,62 @@
 QString amountText(double x)
 {
     return vb::cstr(x);
+}
+
+// The figures of a year as the details of a message name them, in the order
+// SAVE reads their boxes.
+struct SummaryFigure {
+    const char* name;
+    double YearRecord::*field;
+};
+
+const SummaryFigure kSummaryFigures[] = {
+    {"Opening balance", &YearRecord::ob},     {"Subscriptions", &YearRecord::totSubs},
+    {"Refunds", &YearRecord::totRefund},      {"Interest", &YearRecord::interest},
+    {"Withdrawals", &YearRecord::loanTkn},    {"Closing balance", &YearRecord::cb},
+};
+
+// Why a summary box was refused. The summary may be negative and have any
+// decimals, so those two faults never come here.
+QString faultText(const QString& typed, vb::AmountFault fault)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("left blank");
+    switch (fault) {
+    case vb::AmountFault::TooManyDigits:
+        return QStringLiteral("more than 15 digits");
+    case vb::AmountFault::TooLarge:
+        return QStringLiteral("too large");
+    default:
+        return QStringLiteral("not a number");
+    }
+}
+
+// The record on file beside the one refused, figure by figure. Compared as
+// shown, so that no line gives the same number twice as a difference.
+QString besideFiled(const YearRecord& filed, const YearRecord& refused)
+{
+    QStringList lines{QStringLiteral("Name on file: %1").arg(filed.name)};
+    for (const SummaryFigure& f : kSummaryFigures) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString onFile = amountText(filed.*f.field);
+        const QString onForm = amountText(refused.*f.field);
+        if (onFile == onForm)
+            lines << QStringLiteral("%1: %2 in both").arg(name, onFile);
+        else
+            lines << QStringLiteral("%1: %2 on file, %3 on the form").arg(name, onFile, onForm);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether the year from `begin`, the one before the year shown, is on file.
+QString previousYearText(const std::optional<YearRecord>& previous, const QDate& begin)
+{
+    const QString year = QStringLiteral("%1--%2").arg(begin.year()).arg(begin.year() + 1);
+    if (!previous)
+        return QStringLiteral("The account has no record of the previous year, %1.").arg(year);
+    return QStringLiteral("The previous year, %1, is on file with a closing balance of %2.")
+        .arg(year, amountText(previous->cb));
 }
 
 } // namespace
@@ -52,6 +109,10 @@
     // Read before the sheet is made afresh, so that a read that fails leaves it as it was.
     const auto any = mBroadSheet->any(account);
     const auto year = mBroadSheet->find(account, mStart);
+    const QDate previousBegin = mStart.addYears(-1);
+    std::optional<YearRecord> previous;
+    if (!year)
+        previous = mBroadSheet->find(account, previousBegin);
     if (!freshSheet())
         return;
     taken = true;
@@ -68,7 +129,7 @@
                                        "If you wish to see record, check the financial year.\r\n"
                                        "If you want to calculate interest for this year, be\r\n"
                                        "Ensure that previous year record already saved or exists."),
-                        vbInformation, kPLEASE_NOTE);
+                        vbInformation, kPLEASE_NOTE, previousYearText(previous, previousBegin));
         return;
     }
     Label29->setCaption(year->name);
@@ -112,26 +173,42 @@
     const std::pair<forms::TextBox*, const vb::AmountRule*> parts[] = {
         {Text14, &figure}, {Text16, &figure}, {Text17, &figure},
         {Text10, &common::kFundSummary}, {Text18, &figure}, {Text20, &figure}};
-    double* fields[] = {&r.ob, &r.totSubs, &r.totRefund, &r.interest, &r.loanTkn, &r.cb};
+    // Every box is read before refusing, so that one message tells all the faults.
+    QStringList faults;
+    forms::TextBox* firstFault = nullptr;
     for (int i = 0; i < 6; ++i) {
-        const vb::AmountRead read = vb::readAmount(parts[i].first->text(), *parts[i].second);
-        if (!read.ok()) {
-            Dialogs::msgBox(QStringLiteral("INVALID PROCEDURE. UNKNOWN ERROR"), forms::vbCritical,
-                            QStringLiteral("Hi"));
-            return;
+        const QString typed = parts[i].first->text();
+        const vb::AmountRead read = vb::readAmount(typed, *parts[i].second);
+        if (read.ok()) {
+            r.*kSummaryFigures[i].field = read.value;
+            continue;
         }
-        *fields[i] = read.value;
+        if (!firstFault)
+            firstFault = parts[i].first;
+        faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSummaryFigures[i].name),
+                                               faultText(typed, read.fault));
+    }
+    if (firstFault) {
+        Dialogs::msgBox(QStringLiteral("INVALID PROCEDURE. UNKNOWN ERROR"), forms::vbCritical,
+                        QStringLiteral("Hi"), faults.join(QStringLiteral("\r\n")));
+        firstFault->setFocus();
+        firstFault->selectAll();
+        return;
     }
     try {
         mBroadSheet->add(r);
     } catch (const vb::Error& e) {
-        if (e.number == vb::DuplicateKey)
+        if (e.number == vb::DuplicateKey) {
+            const auto filed = mBroadSheet->find(r.acNo, r.yrBegin);
             Dialogs::msgBox(QStringLiteral("Record already saved for this year\r\n"
                                            "If you want to change the existing record, delete it first."),
-                            vbInformation, QStringLiteral("Duplicate Entry Error"));
-        else
+                            vbInformation, QStringLiteral("Duplicate Entry Error"),
+                            filed ? besideFiled(*filed, r) : e.description);
+        } else {
             Dialogs::msgBox(QStringLiteral("INVALID PROCEDURE. UNKNOWN ERROR"), forms::vbCritical,
-                            QStringLiteral("Hi"));
+                            QStringLiteral("Hi"),
+                            QStringLiteral("Error %1: %2").arg(e.number).arg(e.description));
+        }
         return;
     }
     emptyBoxes({Text1, Text2, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text14, Text16, Text17, Text18,
